When the data folder cannot be locked, taking it into use deletes temp files that another running copy of the game may still be writing, so that copy's save can fail. Recent temp files should survive there, while old crash leftovers still get cleared.

When the folder is "used without a lock", `setFolder` breaks out of the switch and reaches the same `removeLeftovers(current_)` call as a folder this process holds. That function removes every regular file whose name passes `isLeftover`, whatever its age. Without a lock, though, we cannot tell whether a second copy of the game is at work. `writeFileAtomically` puts the new bytes in such a temp file before renaming it over the target, so deleting the file between those two steps probably makes the other copy's rename fail and loses that save.

Skipping the cleanup whenever there is no lock would be the simplest answer, but on a file system without locks the leftovers of crashes would then pile up for good. Comparing the pid in the name with running processes does not help if the folder is shared between machines. I prefer the modification time: a save takes moments, so a temp file untouched for an hour is almost certainly abandoned. The age only matters without a lock; a held folder is still cleared regardless of age.

Take `Weapon.dat.tmp-412-3`, written two seconds ago, in a folder that cannot be locked. Today it is removed; with the age check it stays. If its last write is two hours old, it is removed both today and afterwards. If the time cannot be read, perhaps because the other copy has just renamed the file, the file is left alone. A timestamp in the future also counts as recent, which errs on the safe side. One weaker case is `linkFileAtomically`: its temp name is a hard link and carries the linked file's time, so it can look old. Losing it makes that call return false with its target as it was, which costs far less than a lost save.

A test should cover a fresh and a backdated temp file in a folder where the lock is unavailable, expecting the first to stay and the second to go. It should also check that a fresh one still goes when the lock is held. Putting a directory where the lock file belongs is probably enough to make the lock unavailable, but that still has to be checked against `FolderLock`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,11 +35,22 @@
   return true;
 }
 
-void removeLeftovers(const std::string& dir) {
-  std::error_code ec;
+// A write takes moments: a temp file untouched for this long is taken for abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Without the lock (`locked` false) another copy of the game may be writing in `dir`: only
+// temp files older than kLeftoverAge go then.
+void removeLeftovers(const std::string& dir, bool locked) {
+  std::error_code ec;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    if (isLeftover(e.path().filename().string())) fs::remove(e.path(), ec);
+    if (!isLeftover(e.path().filename().string())) continue;
+    if (!locked) {
+      fs::file_time_type written = fs::last_write_time(e.path(), ec);
+      if (ec || written > limit) continue;
+    }
+    fs::remove(e.path(), ec);
   }
 }
 
@@ -135,11 +147,12 @@
       // Cannot lock here (a read-only folder, a file system without locks): go on without;
       // writes that fail are reported as they come.
       Log::info("the data folder " + current_ + " is used without a lock: " + lock_->reason());
-      break;
+      removeLeftovers(current_, false);
+      return true;
     default:
       break;
   }
-  removeLeftovers(current_);
+  removeLeftovers(current_, true);
   return true;
 }
 
